When two words of a cell stand slightly apart, the sheet and CSV output sometimes gets a blank that does not belong there. This happens when a word already ends or begins with a typographic space such as a thin or en space. It also happens beside Chinese and Japanese characters that are not recognised today: bopomofo, small katakana extensions, radicals, circled ideographs, vertical punctuation forms, historic kana, and ideographs followed by a variation selector. Please treat these like the spaces and characters already recognised, so that exported text stays searchable and reads as it does on the page. Korean must not lose any of the blanks it gets today.

BlanksBetweenWords ends with a choice between one blank and none. It gives none when IsBlank accepts the last unit of the previous word or the first unit of the next, and none when WrittenWithoutBlanks accepts the character on either side. Otherwise it gives one blank if Separation is larger than kWordGapEm times the larger font size. The rule itself is sound, and the header describes it in the same terms. The weakness is that both character tests know fewer characters than the rule promises to cover.

IsBlank accepts the ordinary space, U+00A0, U+3000 and the tab. A PDF that sets a thin space between a number and its unit delivers U+2009, which the test does not know. Take a previous word "10" followed by U+2009, a next word "kg", both at size 10, and a separation of 1.5 points, in a case where the gap gives no blank by its width alone. kWordGapEm is 0.1, so the threshold is 1 point, and the present lines return 1. The cell then holds a thin space and an ordinary space in a row. With the new test U+2009 counts as a blank and the result is 0.

WrittenWithoutBlanks has a similar gap. Its first range stops at U+30FF, so bopomofo, which starts at U+3100, is treated like Latin text, and so are the small katakana at U+31F0 to U+31FF. The vertical punctuation forms at U+FE10 and U+FE30 are missing too. They matter here because Separation also measures down the page, so characters of a vertical line that are spaced apart reach the same final comparison.

The third case is the variation selector. Japanese names often carry an ideograph followed by a selector such as U+E0100, which is stored as the pair 0xDB40, 0xDD00. For a previous word ending in U+8A9E plus that selector, the present code sees a low surrogate at the end, steps back one unit and tests 0xDB40. That is no ideograph, so at the same 1.5 points and size 10 the result is 1. The new LastScriptUnit passes over the selector and returns 0x8A9E, and the result becomes 0.

I keep testing UTF-16 units rather than decoding whole code points. The existing check already recognises ideographs beyond the first plane by their high surrogate, 0xD840 to 0xD8BF, and the same method works for the historic kana, whose main blocks share the high surrogate 0xD82C. Decoding would allow finer ranges, but it would need a decision about unpaired surrogates and could change what such text gives now. Adding 0xD82C to the condition leaves the treatment of the ideograph surrogates as it is.

The ranges need care around Korean, because Korean does set blanks between words. I therefore do not simply widen the range from U+3000 to U+33FF. The Hangul compatibility letters at U+3130 to U+318F stay out, and so do the bracketed and circled Hangul at U+3200 and U+3260. The squared units such as the one for square metres also stay out, since Korean and Latin text use them as well. The range from 0xFF00 to 0xFFEF keeps its present bounds, so nothing changes for the characters it holds.

LastScriptUnit has two edge cases of its own. It must never pass over the whole text, so it drops a one-unit selector only while more than one unit remains, and a two-unit selector only while more than two remain. A word made of nothing but a selector is then tested as it is today. The function also requires text that is not empty, which holds because the check just before the call returns when either text is empty. An emoji followed by U+FE0F still gets its blank, because the character before the selector lies outside the ranges.

The callers in data_csv.cpp and shared_string_items.cpp use BlanksBetweenWords with the same arguments as before, so both outputs get the correction together. The signature stays as it is, and the header's description still holds, since it speaks of a word's own blank and of Chinese or Japanese characters without naming code points.

Tests should use a separation just above the 0.1 em threshold and too narrow to give a blank by its width. At that distance they should expect 0 for a thin space on either side of the join, for bopomofo, for a vertical comma, for a historic kana as the last and as the first character, and for an ideograph with each kind of selector. Two Latin words and two words of Hangul compatibility letters should still give 1 there. I would also cover a word consisting of a single selector, to pin down the loop's bounds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace rezirezu::sheet {
 
@@ -38,21 +40,57 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u3000' || c == u'\t'; }
+// The spaces of Unicode, those of a fixed width (en, em, thin, hair)
+// included, and the tab.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u1680' ||
+         (c >= 0x2000 && c <= 0x200A) || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
 
 // Chinese and Japanese set no blanks between words, and justified lines
 // space their characters apart: a gap there is no word break.
 bool WrittenWithoutBlanks(char16_t c) {
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+  // The Hangul between these ranges stays out: Korean does set blanks.
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x31FF) ||  // kanbun, more bopomofo, strokes, small katakana
+         (c >= 0x3220 && c <= 0x3247) ||  // ideographs in brackets and circles
+         (c >= 0x3280 && c <= 0x32B0) ||  // more ideographs in circles
+         (c >= 0x32C0 && c <= 0x32CB) ||  // months
+         (c >= 0x32D0 && c <= 0x3357) ||  // katakana in circles and squares
+         (c >= 0x337B && c <= 0x337F) ||  // era names
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE10 && c <= 0xFE1F) ||  // vertical punctuation
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // more vertical forms, small forms
          (c >= 0xFF00 && c <= 0xFFEF) ||
-         (c >= 0xD840 && c <= 0xD8BF);  // high surrogates of the ideographs beyond
+         c == 0xD82C ||                   // high surrogate of the historic kana
+         (c >= 0xD840 && c <= 0xD8BF);    // high surrogates of the ideographs beyond
 }
 
 // The widest empty space between the two boxes, across or down the page;
 // negative when they overlap both ways.
 float Separation(const nsPDFData::CTextWord& a, const nsPDFData::CTextWord& b) {
   return std::max({b.x - a.Right(), a.x - b.Right(), b.y - a.Bottom(), a.y - b.Bottom()});
+}
+
+// The unit that tells the script of the last character of a text that is not
+// empty: its only unit, or the high surrogate of a character beyond the first
+// plane. Variation selectors only pick the glyph of the character before
+// them, so they are passed over.
+char16_t LastScriptUnit(const std::u16string& text) {
+  std::size_t end = text.size();
+  while (end > 1) {
+    const char16_t unit = text[end - 1];
+    if (unit >= 0xFE00 && unit <= 0xFE0F) {
+      end -= 1;
+    } else if (end > 2 && text[end - 2] == 0xDB40 && unit >= 0xDD00 && unit <= 0xDDEF) {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  const bool low_surrogate = text[end - 1] >= 0xDC00 && text[end - 1] <= 0xDFFF;
+  return end >= 2 && low_surrogate ? text[end - 2] : text[end - 1];
 }
 
 }  // namespace
@@ -67,12 +105,7 @@
       IsBlank(word.text.front())) {
     return 0;
   }
-  // The last unit of a character beyond the first plane is its low
-  // surrogate; its high one stands before it.
-  const char16_t last = previous.text.size() >= 2 && previous.text.back() >= 0xDC00 &&
-                                previous.text.back() <= 0xDFFF
-                            ? previous.text[previous.text.size() - 2]
-                            : previous.text.back();
+  const char16_t last = LastScriptUnit(previous.text);
   if (WrittenWithoutBlanks(last) || WrittenWithoutBlanks(word.text.front())) return 0;
   const float em = std::max(previous.font.size, word.font.size);
   return Separation(previous, word) > kWordGapEm * em ? 1 : 0;
